When a user types an unknown short option that is not ASCII, such as "-é", the refused option comes back as "-" and an unrelated character. It should come back as typed, so that an error message built from it names what the user wrote.

RefusedOption rebuilds a refused short option from optopt, as "-" plus QChar(optopt). That is right only while a letter is one byte. getopt_long walks the argument byte by byte, so for "-é" in UTF-8, bytes 0xC3 0xA9 after the dash, it refuses 0xC3 alone. Where char is signed, glibc should leave -61 in optopt, and QChar turns that into U+FFC3. Where char is unsigned, the result is "Ã". The header promises the option as typed for an unknown option, and neither result is that.

The argument itself still holds the whole character, so I take the text from there. Converting optopt differently cannot work, because the remaining bytes are not in it. Returning the whole argument would be simpler, but for a group such as "-hx" it would no longer say which letter is wrong. I therefore look for the refused byte after the dash and take the character at that position in the decoded argument. The first occurrence is the right one, since an earlier identical letter would have been refused already or would have taken the rest as its value. The letters before it are accepted one-byte options, so byte and character positions agree, assuming the option table keeps to ASCII letters.

This needs the argument being read even when optind has not moved, which is the case when only the first byte of "é" has been consumed. The value of optind before the call is that argument's index, except on the first call, where optind is 0 to request a fresh start and reading begins at argv[1]. optindBefore must therefore be 1 there, or RefusedOption would look into the program name. Long options can use the same index, so a refused "--name" still comes back whole.

A character outside the Basic Multilingual Plane takes two QChars, so a high surrogate must bring its partner along. A test should pin "-é" as the first argument and after an operand, "é" after a valid letter in a group, and an emoji. It should also pin that "-x" still gives "-x" and that a missing value for "-j" still reports "-j".

@@ -52,14 +52,18 @@
     return longOptions;
 }
 
-// The option getopt_long has just refused, as typed. A long option always moves
-// optind past its argument; a short one inside a group may leave it in place.
-QString RefusedOption(char* const* argv, int optindBefore)
+// The option getopt_long has just refused while reading argv[index], as typed.
+// For a short one optopt holds a single byte, maybe only the first of a character,
+// so the character is taken from the argument. The first such byte is the refused
+// one: the letters before it were accepted, and are one byte each.
+QString RefusedOption(char* const* argv, int index)
 {
-    const QByteArray last = optind > optindBefore ? QByteArray(argv[optind - 1]) : QByteArray();
-    if (last.startsWith("--"))
-        return QString::fromLocal8Bit(last);
-    return QStringLiteral("-") + QChar(optopt);
+    const QByteArray argument(argv[index]);
+    const QString typed = QString::fromLocal8Bit(argument);
+    if (argument.startsWith("--"))
+        return typed;
+    const int at = static_cast<int>(argument.indexOf(static_cast<char>(optopt), 1));
+    return QStringLiteral("-") + typed.mid(at, typed.at(at).isHighSurrogate() ? 2 : 1);
 }
 
 } // namespace
@@ -82,7 +86,8 @@
     optind = 0;  // glibc's way to start afresh, forgetting any earlier reading
     opterr = 0;
     for (;;) {
-        const int optindBefore = optind;
+        // The argument about to be read; the fresh start from 0 begins at 1.
+        const int optindBefore = optind == 0 ? 1 : optind;
         const int code = getopt_long(argc, argv.data(), shortOptions.constData(), longOptions.data(), nullptr);
         if (code == -1)
             break;
